bench_start measures only one way of starting crash reporting, WrenfoldClient::StartHandler(). An application can also attach to a handler that already runs with SetHandlerSocket(), or leave the handler for the crash with StartHandlerAtCrash(), and nothing here says what those two cost. Please report how long each takes to return and, for SetHandlerSocket(), how long until the handler answers. Time spent launching the handler must not count towards attaching. These steps are short, so print them finely enough to compare. With more series, a failed run should also say which measurement failed. Existing rows keep their meaning and format.

The opening comment of this program promises to say what starting crash reporting costs an application, but it answers for one entry point. It times StartHandler() until it returns and until the handler first answers, and sets that beside the handler started on its own and beside loading libwrenfold.so. The four vectors declared before the loop, load, alone, start_return and start_answer, match that comment exactly. There is no series for any other way of starting.

WrenfoldClient offers two more ways. SetHandlerSocket() takes the socket of a handler that already runs and installs the crash signal handlers for it. StartHandlerAtCrash() installs signal handlers that start the handler only when the process crashes. Neither one launches a program while the application starts, and that is the main reason to choose them. Someone weighing them against StartHandler() needs figures for all three from the same run.

SetHandlerSocket() needs more preparation than the other two, because a handler must already be serving the other end of the socket. The alone measurement already contains the code for that: it creates a credential socket pair, builds the command line with --shared-client-connection and --initial-client-fd, and spawns the program. SetHandlerSocket() requires exactly such a shared client connection. I therefore move this code into a helper, SpawnHandler(), which both measurements call, so that the attach measurement uses the same handler configuration as the alone row.

The move must not change what the alone row measures. Its clock starts before the socket pair is created, and that line stays where it is, ahead of the call to SpawnHandler(). The same steps then run in the same order inside the timed span, up to the first answer. The extra function call is negligible next to spawning a process.

One detail in that code deserves care. The present lines call handler_end.reset() before waiting for the answer, so the measuring child no longer holds the handler's end of the pair. If it kept that end open, a handler that died early might never look like a closed connection, and the wait could block. In the helper, handler_end is a local ScopedFileHandle, so it is closed when the function returns, whether the spawn succeeded or not. By the time a caller waits, the only end it holds is client_end.

SpawnSubprocess() returns true even when the program itself could not be started, so a true result from SpawnHandler() does not prove that a handler is alive. The attach measurement therefore waits for an answer before it starts its clock. This serves two purposes: a handler that never came up makes the repetition fail instead of yielding a meaningless figure, and the launch, which is the cost that an attaching application does not pay, stays out of the result.

SetHandlerSocket() also takes the handler's process ID, which it allows to trace the process when it is above 0. Passing 0 or -1 would skip that work and make attaching look cheaper than it is in real use. SpawnSubprocess() goes through an intermediate process and does not report the final ID. However, WaitForAnswer() already receives the sender's credentials in creds and then drops them, and the protocol says that the client takes the handler's IDs from that very packet. I give WaitForAnswer() an optional handler_pid output, null by default, so its existing calls compile and behave as before.

For attaching I take two durations, as for StartHandler(): one until the call returns and one until the handler answers a credential check on the installed socket. The second is mostly a round trip to a process that is already up, and it shows that the connection still works after ownership has moved. SetHandlerSocket() takes ownership of the descriptor, so I pass client_end.release(). Passing client_end.get() would leave two owners, and the second close would be fatal in ScopedFileHandle.

StartHandlerAtCrash() gets a single duration. No handler runs until a crash, so there is nothing that could answer, and a second row would need a real crash, which is a different question from the cost of starting. I pass it the same handler, database and --no-periodic-tasks argument. Both new measurements go through InChild(), because the installed signal handlers stay for the life of the process and a second repetition in the same process would not begin from a clean state.

The output needs a finer unit. The present rows go through FormatMilliseconds(), which prints two decimals of a millisecond. A sample of 43 microseconds would appear there as 0.04 ms, and so would one of 38, although they differ by more than a tenth. As an illustration, with a median of 43 the new PrintMicroseconds() prints 43.0 us, and with 38 it prints 38.0 us. I leave out a ratio to alone_median, because with two decimals it would often round to nearly nothing. The existing Print() calls keep their format and their reference.

The failure check has to grow along with the series. Today it walks the four vectors and, at the first negative sample, prints "bench_start: a repetition failed", whichever one it came from. With seven series that leaves too much to guess. I pair each vector with a short name and append the name to the message. If the sole negative sample is in attach_answer, the new text is "bench_start: a repetition failed: SetHandlerSocket answer", and the program still returns 1.

A failure before a clock starts is covered by the same check. If the handler for the attach measurement never answers, the lambda returns without writing to out. InChild() documents -1s on failure, so both attach series receive a negative value. The series are checked in order, so the message names "SetHandlerSocket return" first, even though the cause lies in the preparation. That is still enough to tell which measurement to look at.

The new measurements run after the StartHandler() ones in each repetition, ahead of the loop that reaps finished children. The handler started for attaching should end when its client's socket closes, like the others, and be reaped by that loop or by the one in a later repetition. Its shutdown may overlap with the StartHandlerAtCrash() measurement that follows and disturb a few samples. The median and the printed range are there to absorb and reveal that, and I prefer this to changing how the existing series are spaced.

What remains is to check a short run of a few repetitions: it should exit with 0, print the four familiar rows as before, and then three rows in microseconds. A run with a handler path that does not exist should return 1 and name "handler alone", since that series comes before the others that need the program. The opening comment also has to change, because it explains the fresh child processes by StartHandler() alone, while the same reason now applies to all three calls.

@@ -4,8 +4,11 @@
 // WrenfoldClient::StartHandler(), and until the handler it started first
 // answers, next to the handler program started on its own (spawn to first
 // answer) and to loading and unloading libwrenfold.so (the floor of any
-// library). Each repetition runs in a fresh child process, since
-// StartHandler() installs its signal handlers for good.
+// library). The two ways that launch no handler are measured as well:
+// SetHandlerSocket() with the socket of a handler that already answers, and
+// StartHandlerAtCrash(), which leaves the handler for the crash. Each
+// repetition runs in a fresh child process, since all three calls install
+// their signal handlers for good.
 //
 // Usage: bench_start REPETITIONS LIBWRENFOLD_SO HANDLER
 
@@ -32,8 +35,9 @@
 using bench::NowMicroseconds;
 
 // Sends a credential check on |sock| and waits for the answer: the moment
-// the handler serves its client.
-bool WaitForAnswer(int sock) {
+// the handler serves its client. |handler_pid| (when not null) receives the
+// handler's process ID, taken from the credentials of the answer.
+bool WaitForAnswer(int sock, pid_t* handler_pid = nullptr) {
   ExceptionHandlerProtocol::ClientToServerMessage check;
   check.type =
       ExceptionHandlerProtocol::ClientToServerMessage::kTypeCheckCredentials;
@@ -42,7 +46,33 @@
   }
   ExceptionHandlerProtocol::ServerToClientMessage reply;
   ucred creds;
-  return UnixCredentialSocket::RecvMsg(sock, &reply, sizeof(reply), &creds);
+  if (!UnixCredentialSocket::RecvMsg(sock, &reply, sizeof(reply), &creds)) {
+    return false;
+  }
+  if (handler_pid) {
+    *handler_pid = creds.pid;
+  }
+  return true;
+}
+
+// Starts the handler program on its own, serving the other end of
+// |client_end| as a shared client connection. The handler's end is closed
+// here on return, so that a handler that dies is seen as a closed socket.
+bool SpawnHandler(const std::string& handler, const std::string& database,
+                  ScopedFileHandle* client_end) {
+  ScopedFileHandle handler_end;
+  if (!UnixCredentialSocket::CreateCredentialSocketpair(client_end,
+                                                        &handler_end)) {
+    return false;
+  }
+  const std::vector<std::string> handler_argv = {
+      handler,
+      "--database=" + database,
+      "--no-periodic-tasks",
+      "--shared-client-connection",
+      "--initial-client-fd=" + std::to_string(handler_end.get())};
+  return SpawnSubprocess(handler_argv, nullptr, handler_end.get(), false,
+                         nullptr);
 }
 
 // Runs |body| in a child that writes its two measured durations (in
@@ -82,6 +112,14 @@
   printf("\n");
 }
 
+// As Print(), but in microseconds and without a ratio: for the steps that
+// launch no program, which milliseconds would round too coarsely.
+void PrintMicroseconds(const char* what, const std::vector<double>& samples) {
+  const bench::Summary summary = bench::Summarize(samples);
+  printf("  %-42s median %8.1f us (range %.1f-%.1f)\n", what, summary.median,
+         summary.low, summary.high);
+}
+
 int Main(int argc, char* argv[]) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s REPETITIONS LIBWRENFOLD_SO HANDLER\n", argv[0]);
@@ -101,6 +139,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   std::vector<double> load, alone, start_return, start_answer;
+  std::vector<double> attach_return, attach_answer, at_crash_return;
   for (int rep = 0; rep < reps; ++rep) {
     load.push_back(InChild([&library](double* out) {
                      const double t0 = NowMicroseconds();
@@ -114,23 +153,10 @@
 
     alone.push_back(InChild([&handler, &database](double* out) {
                       const double t0 = NowMicroseconds();
-                      ScopedFileHandle client_end, handler_end;
-                      if (!UnixCredentialSocket::CreateCredentialSocketpair(
-                              &client_end, &handler_end)) {
+                      ScopedFileHandle client_end;
+                      if (!SpawnHandler(handler, database, &client_end)) {
                         return;
                       }
-                      const std::vector<std::string> handler_argv = {
-                          handler,
-                          "--database=" + database,
-                          "--no-periodic-tasks",
-                          "--shared-client-connection",
-                          "--initial-client-fd=" +
-                              std::to_string(handler_end.get())};
-                      if (!SpawnSubprocess(handler_argv, nullptr,
-                                           handler_end.get(), false, nullptr)) {
-                        return;
-                      }
-                      handler_end.reset();
                       if (WaitForAnswer(client_end.get())) {
                         out[0] = NowMicroseconds() - t0;
                       }
@@ -154,13 +180,57 @@
         });
     start_return.push_back(returned);
     start_answer.push_back(answered);
+
+    // The handler has answered once before the clock starts, so that only
+    // the attaching is timed and not the launch.
+    const auto [attached, attach_answered] =
+        InChild([&handler, &database](double* out) {
+          ScopedFileHandle client_end;
+          pid_t handler_pid = -1;
+          if (!SpawnHandler(handler, database, &client_end) ||
+              !WaitForAnswer(client_end.get(), &handler_pid)) {
+            return;
+          }
+          const double t0 = NowMicroseconds();
+          WrenfoldClient client;
+          if (!client.SetHandlerSocket(client_end.release(), handler_pid)) {
+            return;
+          }
+          out[0] = NowMicroseconds() - t0;
+          int sock;
+          if (WrenfoldClient::GetHandlerSocket(&sock, nullptr) &&
+              WaitForAnswer(sock)) {
+            out[1] = NowMicroseconds() - t0;
+          }
+        });
+    attach_return.push_back(attached);
+    attach_answer.push_back(attach_answered);
+
+    at_crash_return.push_back(
+        InChild([&handler, &database](double* out) {
+          const double t0 = NowMicroseconds();
+          WrenfoldClient client;
+          if (client.StartHandlerAtCrash(handler, database, "", "", "", {},
+                                         {"--no-periodic-tasks"})) {
+            out[0] = NowMicroseconds() - t0;
+          }
+        }).first);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
-  for (const auto* samples : {&load, &alone, &start_return, &start_answer}) {
+  const std::pair<const char*, const std::vector<double>*> series[] = {
+      {"dlopen+dlclose", &load},
+      {"handler alone", &alone},
+      {"StartHandler return", &start_return},
+      {"StartHandler answer", &start_answer},
+      {"SetHandlerSocket return", &attach_return},
+      {"SetHandlerSocket answer", &attach_answer},
+      {"StartHandlerAtCrash return", &at_crash_return},
+  };
+  for (const auto& [what, samples] : series) {
     for (double sample : *samples) {
       if (sample < 0) {
-        fprintf(stderr, "bench_start: a repetition failed\n");
+        fprintf(stderr, "bench_start: a repetition failed: %s\n", what);
         return 1;
       }
     }
@@ -172,6 +242,9 @@
   const double alone_median = bench::Summarize(alone).median;
   Print("StartHandler, until it returns", start_return, alone_median);
   Print("StartHandler, until the handler answers", start_answer, alone_median);
+  PrintMicroseconds("SetHandlerSocket, until it returns", attach_return);
+  PrintMicroseconds("SetHandlerSocket, until handler answers", attach_answer);
+  PrintMicroseconds("StartHandlerAtCrash, until it returns", at_crash_return);
   std::string remove = std::string("rm -rf ") + database_template;
   return system(remove.c_str()) == 0 ? 0 : 1;
 }
